When a picture file sits in the bmp folder under the right name but with different capitals, such as N.BMP for n.bmp, the start-up message only says that n.bmp is missing. The player looks in the folder, sees the file and cannot tell what is wrong. The message should also say which such file to rename and to what, without the window freezing on a slow disk.

The report builds its text from two lists, `missing` and `unreadable`. For a non-empty `missing` it adds one sentence with the bmp folder and the joined names, and nothing else about them. File names on Linux are usually case-sensitive, so a folder copied from a system that ignores case can hold every picture and still fail the lookup. The sentence is then correct but misleading, because the player sees a file that appears to be the one reported missing.

I want to add a hint and leave the lookup alone. Loading N.BMP in place of n.bmp would belong to the host and its picture files, and it would change which file the game shows. The report only has to compare names: list the files in the bmp folder and, for each missing name, find one that is equal when case is ignored. The existing sentences keep their wording and order, and the hint goes directly after the one about missing pictures. When no such file is found, the text is the same as today.

The folder listing touches the disk, and the host keeps disk work on its one worker thread. `fileWork` already offers that: it runs a job there while the window goes on, and it returns false when the game ended before the job was done. Its contract says the work must own everything it uses, so the lambda captures the path by value and the list through a `shared_ptr`, rather than a reference to a local that could be gone if the job outlives the wait. On false I return at once, so neither the warning nor the message box appears for a game that is already closed. The listing is needed only when something is missing, so a complete folder costs no extra job.

Suppose the folder is /games/t, `missing` holds n.bmp and `unreadable` is empty, while /games/t/bmp contains N.BMP. Today the text is "Some pictures of the game are missing from /games/t/bmp: n.bmp. The game goes on without them." With the change, "Capital letters count in file names: rename N.BMP to n.bmp. " stands between those two sentences. If the folder holds no variant of n.bmp, the text stays exactly as it is today.

Some cases need care. If both N.BMP and N.bmp exist, only the first in the listing is suggested, since two files cannot both become n.bmp. If n.bmp itself has arrived by the time of the listing, no rename is suggested for it. A folder that is absent or cannot be listed gives an empty list and therefore no hint. A test should pin down the full text with one miscapitalised file, the unchanged text with a file that is simply absent, and a single suggestion when two variants exist. Closing the game during the listing should produce no message.

@@ -4,12 +4,35 @@
 #include "core/pictures.h"
 #include "ui/qthost.h"
 
+#include <QDir>
 #include <QTimer>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace tarvokia {
+
+namespace {
+
+// What to rename, each as "N.BMP to n.bmp": for a missing name, the first of `files` that differs
+// from it only in its capitals. A name that has come since it was missed needs no renaming.
+QStringList renames(const QStringList& missing, const QStringList& files) {
+    QStringList found;
+    for (const QString& name : missing) {
+        if (files.contains(name))
+            continue;
+        for (const QString& file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0) {
+                found << QStringLiteral("%1 to %2").arg(file, name);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Two events gate the report, the window being shown and the first status tick, and they may come
 // in either order: each sets its flag, and the one that finds the other already set schedules the
@@ -85,9 +108,20 @@
         return;
     const QString names = QStringLiteral(", ");
     QString text;
-    if (!missing.isEmpty())
+    if (!missing.isEmpty()) {
+        const QString bmp = host_.folder() + QStringLiteral("/bmp");
         text += QStringLiteral("Some pictures of the game are missing from %1: %2. ")
-                    .arg(host_.folder() + QStringLiteral("/bmp"), missing.join(names));
+                    .arg(bmp, missing.join(names));
+        // Listed on the disk's worker, which may outlast this wait: the work owns what it uses.
+        const auto files = std::make_shared<QStringList>();
+        if (!host_.fileWork(bmp.toStdString(),
+                            [bmp, files] { *files = QDir(bmp).entryList(QDir::Files); }))
+            return; // the game ended meanwhile: nobody is left to tell
+        const QStringList found = renames(missing, *files);
+        if (!found.isEmpty())
+            text += QStringLiteral("Capital letters count in file names: rename %1. ")
+                        .arg(found.join(names));
+    }
     if (!unreadable.isEmpty())
         text += QStringLiteral("These cannot be read: %1. ").arg(unreadable.join(names));
     text += QStringLiteral("The game goes on without them.");
